Several whole-repair tests claim more than they check. ASecondRepairFindsNothingAndSaysTheSame compares two runs only with each other, so two runs that both do nothing would pass. The tests for version 3.0.5, for 3.5.3 together with 4.0.7, for two copies of one version, and for a copy in an unusual folder leave parts of the resulting volume or service state unchecked. Make the first of the two repeated runs count as a real repair, and have the other four check more of what the repair leaves behind, without weakening any existing check.

The clearest fault is in ASecondRepairFindsNothingAndSaysTheSame. Its checks set the second run against the first: the same console texts, the same calls, the same running processes. The two that do not, an empty list of moves and a missing second log, also hold for a program that does no work. Nothing establishes that the first run repaired anything.

Suppose the program returns at once on both runs. Then consoleTexts() is empty twice and callTexts() is empty twice, so both comparisons succeed. The second run's moved list is empty, as required. The sample's services probably run from the start, so the running lists agree as well, and no second log appears. The test passes although no repair took place. With the first run held to a RepairScript, the same program fails at expectRun, because the script expects the stages from begun to ended. It fails again on the trash, where trashedOf4() is expected and an empty list is found.

The first run has to be checked before the second one starts. expectRun takes the volume as well as the outcome, and it compares the log, which lies on that volume. After a second run, the log may no longer hold what the first one wrote. For the same reason I do not hold the second run to the script through expectRun: whether its log is appended to or begun anew would have to be checked first. Comparing its exit status and finish notifications with those of the verified first run avoids that question.

The script for the first run has no closed4 stage, because the sample does not set the 4.0.7 copy to running. It ends with successSummary and without a menu, as the script for the 4.x copy elsewhere does. For the same reason, the processes expected afterwards are just the three daemons under kit, with no application among them. I also compare the spool folders after both runs, since a second repair that changed their owner or mode would not be harmless.

TwoCopiesOfAVersionAreRepairedTwiceAndStartedOnce has a related gap. After its script it looks only at what moved to the trash, so the result of the start is never examined. If the calls were all made but one daemon, say qmasterqd, did not come up, the trash would still match trashedOf3() and the test would pass. With the running processes listed, the missing daemon fails the test. I expect the three daemons and the status menu, all as root, and no open application, because neither copy is set to running.

The process list alone does not prove a single start, because Outcome::running holds each process once however often it was started. The reset counter closes that gap from the services' side: one reset leaves "1" there, and a second would probably leave "2". I also check that the created paths are the usual traces plus the spool folders, and that nothing was removed outright. Cleaning the same folders twice is where a stray path would most plausibly turn up.

ACopyElsewhereIsFoundByItsIdentifier ends with expectRun, so it shows which tool is called but not what happens to the volume. The user's folders do not depend on where the bundle lies, so trashedOf4() and the version 4 spool folders are the right expectations there too. I leave the running processes out of this test. Which path the daemons report for a copy in that folder depends on the stand-in tools, and I would have to check that before asserting it.

The other two additions are smaller. The 3.0.5 test checks pauses and processes, but nothing about the jobs or the reset counter, so I add both, and I compare the spool folder's description before and after. The test with 3.5.3 and 4.0.7 reads both reset counters but not whether both sets of jobs were cancelled. There I add the two job values, with at() as in the lines beside them, and compare the spool folders of both families.

I considered moving the repeated process lists into shared constants. That would touch tests that are already sound and hide the expected processes from the reader of a failing test, so I spell the lists out where they are needed. I also considered a separate new test for the first of the two repeated runs. It would not help, because the comparison is only meaningful if the very run it rests on has been verified.

The new expectations need no helper and no further include, since expectRun, movedInto, created, removed, describe, value and together already serve this kind of check. They are exact rather than approximate, and no time limit is involved, so a busy machine should not make them fail. Every existing expectation stays as strict as it is.

@@ -67,6 +67,12 @@
       outcome.running,
       UnorderedElementsAre("root /usr/sbin/qmasterca", "root /usr/sbin/qmasterd", "root /usr/sbin/qmasterqd",
                            "root " + std::string(statusMenu) + "/Contents/MacOS/QmasterStatusMenu"));
+  // The emptied spool folder is put back as it was, and the services have lost their jobs and were
+  // reset once.
+  EXPECT_EQ(describe(outcome.after, "/private/var/spool/qmaster"),
+            describe(outcome.before, "/private/var/spool/qmaster"));
+  EXPECT_EQ(value(sample, "qmaster.jobs"), "cancelled");
+  EXPECT_EQ(value(sample, "qmaster.resets"), "1");
   // Each bound is a minimum pause after a line, measured in the run's own timing.
   EXPECT_GE(outcome.timeAfter("Stopping Qmaster..."), 1002ms);
   EXPECT_GE(outcome.timeAfter("Checking file permissions..."), 4000ms) << "four changes, a second each";
@@ -169,7 +175,13 @@
                                           std::string(userSupport) + '/' + std::string(layoutFile)}})));
   EXPECT_EQ(describe(outcome.after, preferences + "com.apple.Compressor.plist"), "f 501:20 644")
       << "that of Compressor 4 itself stays";
+  // Neither family's cleaning may leave the other's spool folders with another owner or mode.
+  for (const auto& folder : together({{"/private/var/spool/qmaster"}, spoolFolders(true)})) {
+    EXPECT_EQ(describe(outcome.after, folder), describe(outcome.before, folder)) << folder;
+  }
   // at() fails loudly if the value was never stored.
+  EXPECT_EQ(outcome.after.values.at("qmaster.jobs"), "cancelled");
+  EXPECT_EQ(outcome.after.values.at("qmaster4.jobs"), "cancelled");
   EXPECT_EQ(outcome.after.values.at("qmaster.resets"), "1");
   EXPECT_EQ(outcome.after.values.at("qmaster4.resets"), "1");
 }
@@ -184,6 +196,15 @@
   // The spool folder must appear exactly once among the moved paths.
   EXPECT_THAT(moved, Contains("/private/var/spool/qmaster").Times(1)) << "the second time it was empty";
   EXPECT_THAT(moved, ElementsAreArray(trashedOf3()));
+  // Cleaning the same folders twice leaves no more behind than cleaning them once.
+  EXPECT_THAT(created(outcome), ElementsAreArray(together({usualTraces, spoolFolders(false)})));
+  EXPECT_THAT(removed(outcome), IsEmpty());
+  // A process is listed once however often it was started, so the count of resets is checked too.
+  EXPECT_THAT(
+      outcome.running,
+      UnorderedElementsAre("root /usr/sbin/qmasterca", "root /usr/sbin/qmasterd", "root /usr/sbin/qmasterqd",
+                           "root " + std::string(statusMenu) + "/Contents/MacOS/QmasterStatusMenu"));
+  EXPECT_EQ(value(sample, "qmaster.resets"), "1") << "two copies share one set of services";
 }
 
 TEST_F(RepairVersionsTest, AnUnsupportedVersionIsCleanedInLimitedModeAndNothingIsStarted) {
@@ -220,18 +241,37 @@
   script.nameChecked().starting().call("/bin/launchctl load " + std::string(launchdJob));
   script.call(ownTool + " -reset").call(ownTool + " -startSharing").ended(successSummary, false);
   expectRun(sample, outcome, script);
+  // The user's folders are the same wherever the copy lies, and so is what becomes of them.
+  EXPECT_THAT(movedInto(outcome, aliceTrash), ElementsAreArray(trashedOf4()));
+  EXPECT_THAT(created(outcome), ElementsAreArray(together({usualTraces, spoolFolders(true)})));
+  for (const auto& folder : spoolFolders(true)) {
+    EXPECT_EQ(describe(outcome.after, folder), describe(outcome.before, folder)) << folder;
+  }
 }
 
 TEST_F(RepairVersionsTest, ASecondRepairFindsNothingAndSaysTheSame) {
   const TemporaryVolume sample({.compressors = {{"4.0.7"}}, .logFolder = true});
   const auto first = run(sample, {"-repair"});
+  // The first run must be a whole repair, as two runs that did nothing would agree as well. It is
+  // checked before the second run, which may write to the same log.
+  expectRun(sample, first,
+            RepairScript().begun().repaired4().nameChecked().starting().started4().ended(
+                successSummary, false));
+  EXPECT_THAT(movedInto(first, aliceTrash), ElementsAreArray(trashedOf4()));
+  EXPECT_THAT(first.running, UnorderedElementsAre("root " + kit + "/qmasterca", "root " + kit + "/qmasterd",
+                                                  "root " + kit + "/qmasterqd"));
   const auto second = run(sample, {"-repair"});
   // Two runs on the same volume must show and call exactly the same things, while the second moves
   // nothing.
+  EXPECT_EQ(second.visit.status, first.visit.status);
   EXPECT_EQ(second.consoleTexts(), first.consoleTexts());
   EXPECT_EQ(second.callTexts(), first.callTexts());
+  EXPECT_EQ(second.finished, first.finished);
   EXPECT_THAT(second.difference.moved, IsEmpty());
   EXPECT_EQ(second.running, first.running);
+  for (const auto& folder : spoolFolders(true)) {
+    EXPECT_EQ(describe(second.after, folder), describe(first.after, folder)) << folder;
+  }
   // The generations of root's log are looked for in the user's folder, where this one is not.
   EXPECT_EQ(describe(second.after, "/Library/Logs/Vordenworks/Quillmend.task.2.log"), "missing");
 }
